The graph tests build a forest with the usual faults of damaged documents, but its only loop runs between two nodes. No node in it is its own parent and child. No test covers a child that is listed twice, a child listed by a second node as well, or a root that lists itself. Please cover these links in the per-node queries, the grouping by depth, the subtree and descendant walks and the tree dump. A broken document should show each node once, and a regression there could duplicate nodes or make a walk endless.

The fixture in `forest()` stands for damaged documents, and its comment names the faults it carries: an orphan, the pair X and Y that are each other's parent and child, and Z, which lists the id 98 that is not stored. Two kinds of damage are missing. One is a node that names itself, and the other is a list of children that repeats an id or holds an id that another node lists too.

The X and Y loop is no substitute for a self link. Suppose a walk up counts a parent first and only then asks whether the next parent is the start. From X it counts Y, sees that Y leads back to X and stops at depth 1, which is what the X row expects. From a node that is its own parent, the same walk counts the node as its own ancestor and also gives 1, although the node has no other node above it. The present rows accept that mistake.

The same holds for walks downwards. A version of `allChildrenOfNode` that takes the direct children unchecked and filters only the deeper ones still returns just Y for X. For a self-linked node it would return the node as its own descendant. `Graph` documents that its walks stop at ids they have already visited and that the descendants exclude the node itself, so the expected values follow from that contract.

I add the self-linked node to `forest()` as S with id 13, because the queries over the forest then meet it without a second fixture. It has a parent id, so it is no root, and the expected dump in `TreeDump` keeps its lines. Making it a root would change that dump and the list of roots for no gain. Id 13 also puts it after Z, so the ascending list from `allNodes` only grows at its end.

The row for S expects type sub, depth 0, root S, parent S, a subtree of S alone and no descendants. The type is sub because the parent is stored and itself has a parent id. `parent` is a plain lookup of the stored parent, as the X row already shows by giving Y, so it returns S. Depth and root differ from the lookup because the walk begins with S already visited and has nowhere new to go.

For the grouping I put S into the input between F and O. Today that input gives A and O in group 0. With S in it, the group must be A, S, O, while the keys stay 0 to 3. This is worth pinning down separately from `depth`, since grouping a whole map probably shares results between nodes, and such sharing is where a loop of one could be counted differently. S stands between two nodes of the same group's order, so its place is checked too.

Repeated and shared children do not belong in the common fixture. Changing C's list there would disturb the row for C, which describes a healthy branch. A separate test replaces the record of C with one that lists F, D, F, while D keeps B as its parent. The subtree of A must still be A, B, D, G, E, C, F, because B is visited before C and has already taken D. From C itself nothing has been visited yet, so the subtree is C, F, D, G and the descendants are F, D, G. A walk that did not remember visited ids would give C, F, D, G, F instead.

I compare `subtreeUIDs` with the same lists, because it promises the order of `subtree` without copying records and should handle the repeats in the same way. The dump of this graph has to equal the dump of a fresh `forest()`: D is printed under B, F once under C, and their own parent links are untouched. Comparing with the fresh dump avoids writing the eight lines out again.

The last case is a root that lists itself and lists S twice. Z then has the subtree Z, S and the single descendant S. The dump gains exactly one line compared with the fresh forest, indented by one tab and ending in `parent: n13`, since the parent text comes from S's own link. Checking the number of lines together with the last line makes sure that neither Z nor S is printed a second time.

The existing expectations that meet the new node change only by gaining S. The message beside the expected dump speaks of one loop, and with S there are two that no root reaches, so its wording becomes plural. I leave `Graph` itself alone: these cases follow from what it already promises, and the tests are there to hold it to that.

@@ -45,7 +45,8 @@
 //   O(8): an orphan whose parent 99 is not stored, listed by nobody
 //   X(10) <-> Y(11): each the other's parent and child
 //   Z(12): a root that lists an id (98) that is not stored
-constexpr NodeID A = 1, B = 2, C = 3, D = 4, E = 5, F = 6, G = 7, O = 8, X = 10, Y = 11, Z = 12;
+//   S(13): its own parent and its own child
+constexpr NodeID A = 1, B = 2, C = 3, D = 4, E = 5, F = 6, G = 7, O = 8, X = 10, Y = 11, Z = 12, S = 13;
 
 // Parents go in before their children, so A lists 2 and 3 while neither is stored yet. Links are
 // followed by id when a query runs, not when a node is inserted.
@@ -63,6 +64,7 @@
     graph.insertNode(makeNode(X, Y, { Y }));
     graph.insertNode(makeNode(Y, X, { X }));
     graph.insertNode(makeNode(Z, std::nullopt, { 98 }));
+    graph.insertNode(makeNode(S, S, { S }));
     return graph;
 }
 
@@ -95,6 +97,9 @@
         { X, NodeType::sub, 1, Y, Y, { X, Y }, { Y } },
         { Y, NodeType::sub, 1, X, X, { Y, X }, { X } },
         { Z, NodeType::root, 0, Z, std::nullopt, { Z }, {} },
+        // The parent of S is S, as stored, but no walk takes a step from S to itself: it is neither
+        // its own ancestor nor its own descendant. Its parent has a parent id, so its type is sub.
+        { S, NodeType::sub, 0, S, S, { S }, {} },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.uid);
@@ -122,7 +127,36 @@
     EXPECT_FALSE(graph.node(std::optional<NodeID>()));
     EXPECT_EQ(graph.node(std::optional<NodeID>(E))->uid, E);
     EXPECT_TRUE(Graph().nodes({ A, B }).isEmpty());
-    EXPECT_EQ(uidsOf(graph.allNodes()), (QList<NodeID> { A, B, C, D, E, F, G, O, X, Y, Z })) << "ascending ids";
+    EXPECT_EQ(uidsOf(graph.allNodes()), (QList<NodeID> { A, B, C, D, E, F, G, O, X, Y, Z, S })) << "ascending ids";
+}
+
+TEST(Graph, WalksVisitARepeatedOrSharedChildOnce)
+{
+    Graph graph = forest();
+    // C lists F twice, and also D, whose parent is B. A walk from A has already met D under B when
+    // it comes to C, so D keeps its place there.
+    graph.insertNode(makeNode(C, A, { F, D, F }));
+    const Node top = *graph.node(A);
+    EXPECT_EQ(uidsOf(graph.subtree(top)), (QList<NodeID> { A, B, D, G, E, C, F }));
+    EXPECT_EQ(graph.subtreeUIDs(top), (QList<NodeID> { A, B, D, G, E, C, F }));
+    EXPECT_EQ(uidsOf(graph.allChildrenOfNode(top)), (QList<NodeID> { B, C, D, E, G, F }));
+    // A walk from C has met nothing before, so it takes D with its branch.
+    const Node sharing = *graph.node(C);
+    EXPECT_EQ(uidsOf(graph.subtree(sharing)), (QList<NodeID> { C, F, D, G }));
+    EXPECT_EQ(graph.subtreeUIDs(sharing), (QList<NodeID> { C, F, D, G }));
+    EXPECT_EQ(uidsOf(graph.allChildrenOfNode(sharing)), (QList<NodeID> { F, D, G }));
+    EXPECT_EQ(graph.treeLines(), forest().treeLines()) << "the repeats add no lines";
+
+    // A root that lists itself, and twice the node that is its own child.
+    graph.insertNode(makeNode(Z, std::nullopt, { Z, S, S }));
+    const Node selfListed = *graph.node(Z);
+    EXPECT_EQ(uidsOf(graph.subtree(selfListed)), (QList<NodeID> { Z, S }));
+    EXPECT_EQ(graph.subtreeUIDs(selfListed), (QList<NodeID> { Z, S }));
+    EXPECT_EQ(uidsOf(graph.allChildrenOfNode(selfListed)), (QList<NodeID> { S }));
+    // S is the one new line. It stands under Z, but its parent text comes from its own link.
+    const QStringList lines = graph.treeLines();
+    ASSERT_EQ(lines.size(), forest().treeLines().size() + 1);
+    EXPECT_EQ(lines.last(), QStringLiteral("\tn13 [13] ((0.0, 0.0))\tparent: n13"));
 }
 
 TEST(Graph, ReturnedRecordsAreCopies)
@@ -151,11 +185,12 @@
 TEST(Graph, GroupsByDepthInInputOrder)
 {
     const Graph graph = forest();
-    const QMap<int, QList<Node>> groups = graph.nodesGroupedByDepth(graph.nodes({ G, A, Y, F, O, B, X, D, C, E }));
+    const QMap<int, QList<Node>> groups = graph.nodesGroupedByDepth(graph.nodes({ G, A, Y, F, S, O, B, X, D, C, E }));
     // Asserted before the groups are read, because operator[] on a const QMap gives an empty list
     // for a missing key, and the checks below would then hide the real cause.
     ASSERT_EQ(groups.keys(), (QList<int> { 0, 1, 2, 3 }));
-    EXPECT_EQ(uidsOf(groups[0]), (QList<NodeID> { A, O }));
+    // S, its own parent, has no other node above it and so stands with the root and the orphan.
+    EXPECT_EQ(uidsOf(groups[0]), (QList<NodeID> { A, S, O }));
     EXPECT_EQ(uidsOf(groups[1]), (QList<NodeID> { Y, B, X, C }));
     EXPECT_EQ(uidsOf(groups[2]), (QList<NodeID> { F, D, E }));
     EXPECT_EQ(uidsOf(groups[3]), (QList<NodeID> { G }));
@@ -355,7 +390,7 @@
         QStringLiteral("\t\tn6 [6] ((0.0, 0.0))\tparent: n3"),
         QStringLiteral("n12 [12] ((0.0, 0.0))"),
     };
-    EXPECT_EQ(graph.treeLines(), expected) << "the orphan and the loop belong to no root";
+    EXPECT_EQ(graph.treeLines(), expected) << "the orphan and the loops belong to no root";
     graph.printTree(); // titles with format directives go out as plain text
 
     EXPECT_TRUE(Graph().treeLines().isEmpty());
